When a TLS-protected FTP data connection breaks, the healthy control connection can be declared lost along with it. OpenSSL errors left over from one connection make the next read, write or TLS shutdown on another connection look like a failure, when it merely has to wait for the socket. One cut download can therefore cost the whole session. How a TLS call on an FTP connection is judged should depend on that call alone, and closing a connection should leave no errors behind. Real failures, time-outs and the handshake's error texts should stay as they are.

With TLS active, `send_all`, `receive` and `end_tls` call `SSL_write`, `SSL_read` and `SSL_shutdown` and then ask `SSL_get_error` what a non-positive return value means. `SSL_get_error` does not look only at the `SSL` object and the return value. It first peeks at the calling thread's OpenSSL error queue, and if there is any entry, it reports `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, whichever connection the entry came from. OpenSSL therefore requires the queue to be empty before the I/O call. Only `ftp_start_tls` respects that, with one `ERR_clear_error` before its `SSL_connect` loop.

The FTP client is exposed to this because it drives two TLS connections from one thread, and a transfer that ends early still reads its final reply on the control connection. With OpenSSL 3, a data connection that ends without a close_notify makes `SSL_read` fail and queue an "unexpected eof" error. The `SSL_shutdown` in `end_tls` can queue another one, since that connection has already failed. `SSL_free` does not empty the queue, so the entries outlive the connection that caused them.

Take that case and assume that the control reply has not arrived yet. `SSL_read` on the control connection returns -1 and only wants more input, but `SSL_get_error` sees the old entry and returns `SSL_ERROR_SSL`. `wait_for_tls` matches neither of its two retry cases and returns false, so `receive` returns -1 at once, with `timed_out` still false. The client then counts the control connection as closed. If the reply is already buffered, `SSL_read` returns a positive count and nothing goes wrong, so the failure depends on timing. With an empty queue, the same call yields `SSL_ERROR_WANT_READ`, and `receive` waits for `POLLIN` for up to `io_timeout_ms` before it tries again.

I want the rule in one place, so I introduce a small helper, `tls_call`. It empties the queue, runs the call and stores the `SSL_get_error` result straight away. `wait_for_tls` then takes that result instead of the raw return value. This also means that `receive` asks `SSL_get_error` once instead of twice, and that the check for `SSL_ERROR_ZERO_RETURN` and the retry decision rest on the same answer.

Clearing the queue only after a failure in this client would be weaker, because other OpenSSL code on the same thread can also leave entries behind. Clearing it inside `wait_for_tls`, just before `SSL_get_error`, would be wrong, because it would erase the errors of the very call being judged. A fatal protocol error could then be misclassified. The queue has to be emptied before the call and left alone until the result has been read.

The handshake needs some care, because its failure path builds the message from `ERR_peek_error`. The helper therefore does not clear the queue after a failed call, and the text after "TLS handshake failed" still comes from the `SSL_connect` that failed. The separate `ERR_clear_error` before the loop becomes redundant, since every round now starts with an empty queue. A successful handshake still returns when `SSL_connect` gives 1.

`end_tls` has the same fault in a quieter form. If the send buffer is full, `SSL_shutdown` returns -1 and wants to write, but a stale entry hides this, so the second attempt is skipped and the close_notify may never go out. Both attempts now go through the helper. After `SSL_free` I also empty the queue, so that a closed connection leaves nothing for other OpenSSL users on the thread. A failed handshake already clears its own errors before it frees the object.

A test should put an entry into the thread's error queue, call `receive` on a TLS connection whose peer sends a byte slightly later, and expect that byte instead of -1. The delay matters, because data that is already waiting hides the fault. A second case should cut a protected data connection without a close_notify, delay the control replies, and expect the client to remain logged in. A third should check that a peer which stays silent still sets `timed_out`, and that a refused handshake still names its OpenSSL error.

@@ -50,10 +50,22 @@
   }
 }
 
-// After a TLS call that did not complete: waits for what OpenSSL asked for.
-// False when it was an error rather than a wish to retry.
-bool wait_for_tls(FtpConnection& c, int ret) {
-  const int err = SSL_get_error(c.ssl, ret);
+// Runs one TLS call and stores in `err` how it ended (an SSL_ERROR_ code).
+// SSL_get_error looks at the thread's OpenSSL error queue before anything else,
+// so an entry left by another connection would turn a wish to retry into a
+// failure: the queue is emptied first. The errors of a failed call stay in it
+// for the caller to describe.
+template <typename Call>
+int tls_call(SSL* ssl, int& err, const Call& call) {
+  ERR_clear_error();
+  const int r = call();
+  err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+  return r;
+}
+
+// After a TLS call that did not complete, with the `err` of tls_call: waits for
+// what OpenSSL asked for. False when it was an error rather than a wish to retry.
+bool wait_for_tls(FtpConnection& c, int err) {
   if (err == SSL_ERROR_WANT_READ) return wait_ready(c.socket, POLLIN, c.io_timeout_ms, c.timed_out);
   if (err == SSL_ERROR_WANT_WRITE)
     return wait_ready(c.socket, POLLOUT, c.io_timeout_ms, c.timed_out);
@@ -110,12 +122,14 @@
   while (done < n) {
     if (ssl) {
       const std::size_t chunk = std::min<std::size_t>(n - done, 1 << 30);
-      const int r = SSL_write(ssl, data + done, static_cast<int>(chunk));
+      int err = SSL_ERROR_NONE;
+      const int r = tls_call(
+          ssl, err, [&] { return SSL_write(ssl, data + done, static_cast<int>(chunk)); });
       if (r > 0) {
         done += static_cast<std::size_t>(r);
         continue;
       }
-      if (!wait_for_tls(*this, r)) return false;
+      if (!wait_for_tls(*this, err)) return false;
       continue;
     }
     const ssize_t r = ::send(socket, data + done, n - done, MSG_NOSIGNAL);
@@ -136,10 +150,11 @@
   if (size <= 0) return -1;
   for (;;) {
     if (ssl) {
-      const int r = SSL_read(ssl, buffer, size);
+      int err = SSL_ERROR_NONE;
+      const int r = tls_call(ssl, err, [&] { return SSL_read(ssl, buffer, size); });
       if (r > 0) return r;
-      if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN) return 0;
-      if (!wait_for_tls(*this, r)) return -1;
+      if (err == SSL_ERROR_ZERO_RETURN) return 0;
+      if (!wait_for_tls(*this, err)) return -1;
       continue;
     }
     const ssize_t r = ::recv(socket, buffer, static_cast<std::size_t>(size), 0);
@@ -164,13 +179,17 @@
 // One close_notify, then the TLS object goes; the peer's answer is not waited for.
 void FtpConnection::end_tls() {
   if (!ssl) return;
-  const int r = SSL_shutdown(ssl);
-  if (r < 0 && SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE) {
+  const auto shut_down = [this] { return SSL_shutdown(ssl); };
+  int err = SSL_ERROR_NONE;
+  const int r = tls_call(ssl, err, shut_down);
+  if (r < 0 && err == SSL_ERROR_WANT_WRITE) {
     bool ignored = false;
-    if (wait_ready(socket, POLLOUT, io_timeout_ms, ignored)) SSL_shutdown(ssl);
+    if (wait_ready(socket, POLLOUT, io_timeout_ms, ignored)) tls_call(ssl, err, shut_down);
   }
   SSL_free(ssl);
   ssl = nullptr;
+  // A connection that failed leaves no errors behind for the thread's others.
+  ERR_clear_error();
 }
 
 void FtpConnection::close() {
@@ -274,14 +293,14 @@
   connection.ssl = ssl;
   CertificateCheck check{&pinned, refused};
   SSL_set_app_data(ssl, &check);
-  ERR_clear_error();
   for (;;) {
-    const int r = SSL_connect(ssl);
+    int err = SSL_ERROR_NONE;
+    const int r = tls_call(ssl, err, [ssl] { return SSL_connect(ssl); });
     if (r == 1) {
       SSL_set_app_data(ssl, nullptr);
       return true;
     }
-    if (wait_for_tls(connection, r)) continue;
+    if (wait_for_tls(connection, err)) continue;
     error = "TLS handshake failed";
     const unsigned long code = ERR_peek_error();
     if (code != 0) {
